`lint` and `convert_with_diagnostics` always return every diagnostic they find. A caller who has accepted one kind of finding, say `inline-comment`, has to filter the returned list after each call, and a misspelt code in such a filter goes unnoticed.

Both functions should take an optional `ignore` argument, a list of diagnostic codes whose diagnostics are left out of the result. A code that `diagnostic_codes()` does not list should raise `ValueError` naming it. Calls without `ignore` must return what they return today, and a refused line must still raise from `convert_with_diagnostics`.

Today `lint` takes nothing but the text. It encodes the `str`, runs `lytFilterParser::lint`, places what was found in characters and returns all of it as a Python list. `convertWithDiagnostics` does the same for a legacy line: it takes the text and a peer, and `done.diagnostics` goes out whole. Neither binding gives the caller a say in which findings come back.

That is awkward for a tool that runs over many requests and has settled that one code is acceptable in its setting. Its author has to repeat a comparison on the code after each call. If the comparison holds a typing mistake, it simply never matches, and the unwanted findings keep arriving with no hint why. The codes are documented as stable across releases, while the message wording may change, so the code is the right thing to select by.

I add an `ignore` parameter to both functions, as the last one and with an empty list as its default. Existing calls, positional or by keyword, keep their meaning: `convert_with_diagnostics(line, 1)` still passes 1 as the peer. With an empty list the filter matches no diagnostic, so the result and its order are those of today. The parameter is a `std::vector<std::string>`, which `pybind11/stl.h` already converts from a Python list. The default is converted to a fresh C++ vector on each call, so the usual trap of a shared mutable default does not arise.

Two small helpers do the work. `checkCodes` looks up each entry with `findDiagnosticCode`, which the library already offers and which returns `nullptr` for a code that is not one. `dropIgnored` erases the diagnostics whose code is in the list, using `std::remove_if`, which keeps the remaining ones in their order. Each function calls both, so the rule cannot drift apart between them.

The alternative is to filter inside `pythonDiagnostics`, since both results pass through it. I decide against that for two reasons. It also serves the request objects, and its declaration lives in a shared header, so a new parameter there would reach further than this need. It also runs after the places are worked out and with the GIL held, which is the wrong time to discard findings. Dropping them inside the work means that ignored diagnostics are never placed and never become Python objects.

The GIL matters for where each step goes. The existing comment on `lint` says that the lambda may run without the GIL and must touch no Python object. `ignore` consists of plain C++ strings by the time the function body starts, so `dropIgnored` may read it there safely. `checkCodes` can raise, so I call it at the top of each function, before the text is encoded and before any work begins. In `convertWithDiagnostics` it comes after `peerIn`, so a call with a bad peer still fails on the peer first.

Dropping before `inCharacters` must not disturb the places of what remains. Each diagnostic carries its own byte start and length into the text, and the text itself is untouched, so a missing neighbour changes nothing about them. Suppose the library finds `inline-comment` at byte 10 and `entity-duplicate` at byte 20, in a text with one two-byte character before both. Today `lint(text)` gives two diagnostics with starts 9 and 19. With `ignore=["inline-comment"]` the new code gives one, `entity-duplicate`, still at start 19.

An unknown code could be skipped quietly, but that would keep the very weakness I describe above. For `lint(text, ignore=["inline-coment"])` the call raises `ValueError` with the message `unknown diagnostic code "inline-coment"; diagnostic_codes() lists the codes`. Under the present signature the same call fails too, but only with the `TypeError` for an unexpected argument. A bare string such as `ignore="inline-comment"` is refused by the pybind11 conversion with a `TypeError`, which is better than reading it as a list of letters.

There is one case where I choose to be lenient. `lint` never reports `word-skipped`, which belongs to conversions, yet `lint(text, ignore=["word-skipped"])` is accepted and drops nothing. The library keeps one list of codes and does not record which function gives which, so a stricter check would need a second table here that has to follow the library. Accepting every known code also lets a caller keep a single list for both functions.

A refusal is not a diagnostic and must not be silenced. In `convertWithDiagnostics` the fault is still made from `done.refusal` before `dropIgnored` runs, and the filter touches only `done.diagnostics`. A line that raises `RequestError` today therefore raises it with any valid `ignore` list. The converted request text is not affected either, because only the second item of the tuple can become shorter.

The docstrings state the signatures by hand, so they have to name the new argument and the `ValueError`. The pure-Python package on top probably re-exports or wraps these functions, and whether it passes `ignore` through still has to be checked. Tests should pin down that omitting `ignore` and passing an empty list give equal results, that one ignored code disappears while the others keep their order and places, and that an unknown code raises `ValueError` from both functions. One more should check that a refused line still raises when codes are ignored, and a text of at least `kReleaseGilAt` bytes should run once with `ignore` so that the path without the GIL is covered.

@@ -2,6 +2,7 @@
 // characters of the text they are about.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "binding.h"
@@ -24,22 +25,48 @@
   return py::str(name.data(), name.size());
 }
 
+// Raises ValueError for an entry of `ignore` that is no code of the library: a misspelt code would
+// otherwise drop nothing and tell nobody. Every code is accepted, also one that the called function
+// never gives, so that a caller can keep one list for lint and convert_with_diagnostics.
+void checkCodes(const std::vector<std::string>& ignore) {
+  for (const std::string& code : ignore) {
+    if (lytFilterParser::findDiagnosticCode(code) == nullptr) {
+      throw py::value_error("unknown diagnostic code \"" + code + "\"; diagnostic_codes() lists the codes");
+    }
+  }
+}
+
+// Erases the diagnostics whose code is in `ignore`; the others keep their order. Touches no Python
+// object, so it may run without the GIL, and runs before inCharacters so that no place is worked
+// out for a diagnostic that nobody gets.
+void dropIgnored(std::vector<lytFilterParser::Diagnostic>& diagnostics, const std::vector<std::string>& ignore) {
+  const auto ignored = [&](const lytFilterParser::Diagnostic& diagnostic) {
+    return std::find(ignore.begin(), ignore.end(), diagnostic.code) != ignore.end();
+  };
+  diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), ignored), diagnostics.end());
+}
+
 // The str is encoded before the work starts because the lambda may run without the GIL and must
 // touch no Python object; placing the diagnostics in characters also happens inside it, so only
 // the Python list is built with the GIL held.
-py::list lint(const py::str& text) {
+py::list lint(const py::str& text, const std::vector<std::string>& ignore) {
+  checkCodes(ignore);
   const std::string bytes = utf8(text);
   return pythonDiagnostics(withoutGilIf(bytes.size() >= kReleaseGilAt, [&] {
     std::vector<lytFilterParser::Diagnostic> found = lytFilterParser::lint(bytes);
+    dropIgnored(found, ignore);
     inCharacters(found, bytes);
     return found;
   }));
 }
 
-// The conversion and its diagnostics; a refusal raises as convert's does.
-py::tuple convertWithDiagnostics(const py::str& text, int peer) {
-  // A peer outside the two legacy versions raises ValueError before any text is encoded.
+// The conversion and its diagnostics without those of the codes in `ignore`; a refusal raises as
+// convert's does, whatever is ignored.
+py::tuple convertWithDiagnostics(const py::str& text, int peer, const std::vector<std::string>& ignore) {
+  // A peer outside the two legacy versions raises ValueError before any text is encoded, and so
+  // does an unknown code.
   peerIn(peer, TAV_VERSION_LEGACY_1, TAV_VERSION_LEGACY_2);
+  checkCodes(ignore);
   const std::string bytes = utf8(text);
   // The fault is made inside the work, where the bytes are at hand to turn the refusal's place
   // into characters, and raised only after the GIL is back, since raising needs Python.
@@ -47,6 +74,7 @@
   lytFilterParser::Conversion conversion = withoutGilIf(bytes.size() >= kReleaseGilAt, [&] {
     lytFilterParser::Conversion done = lytFilterParser::convertWithDiagnostics(bytes, TavVersion(peer));
     if (done.refusal) fault = faultOf(done.refusal->message, done.refusal, bytes);
+    dropIgnored(done.diagnostics, ignore);
     inCharacters(done.diagnostics, bytes);
     return done;
   });
@@ -96,13 +124,18 @@
   // release() hands the new reference to the global, which never drops it.
   diagnosticClass = py::object(values.attr("Diagnostic")).release().ptr();
   codeClass = py::object(values.attr("DiagnosticCode")).release().ptr();
-  module.def("lint", &lint, py::arg("text"),
-             "lint(text: str) -> List[Diagnostic]\n\nWhat the reader accepts in a text but may surprise, placed in "
-             "characters of it.");
+  module.def("lint", &lint, py::arg("text"), py::arg("ignore") = std::vector<std::string>(),
+             "lint(text: str, ignore: List[str] = []) -> List[Diagnostic]\n\n"
+             "What the reader accepts in a text but may surprise, placed in characters of it.\n"
+             "Diagnostics whose code is in ignore are left out; a code that diagnostic_codes()\n"
+             "does not list raises ValueError.");
   module.def("convert_with_diagnostics", &convertWithDiagnostics, py::arg("text"),
-             py::arg("peer") = int(TAV_VERSION_LEGACY_2),
-             "convert_with_diagnostics(text: str, peer: int = 2) -> Tuple[str, List[Diagnostic]]\n\n"
-             "convert(text, peer) and what the translation skipped or changed, placed in the line.");
+             py::arg("peer") = int(TAV_VERSION_LEGACY_2), py::arg("ignore") = std::vector<std::string>(),
+             "convert_with_diagnostics(text: str, peer: int = 2, ignore: List[str] = [])"
+             " -> Tuple[str, List[Diagnostic]]\n\n"
+             "convert(text, peer) and what the translation skipped or changed, placed in the line.\n"
+             "Diagnostics whose code is in ignore are left out; a code that diagnostic_codes()\n"
+             "does not list raises ValueError. A refusal raises whatever is ignored.");
   module.def("diagnostic_codes", &diagnosticCodes,
              "diagnostic_codes() -> List[DiagnosticCode]\n\nEvery code a Diagnostic may have.");
 }
